Reduce the time spent on repeated set-up in the window tests for unsaved points. Today each row of `savedFileTakesTheChosenType` opens its own main window and waits for three keyboard points to be recorded again, although saving leaves those points in place. `farAbscissaIsNotTakenByEnter` and `ajusterBringsTheAxesBack` also pay for that set-up separately, although the first one checks that nothing has changed. Where the points survive a passing run, they should serve the next of these runs. Existing checks, row names and the ability to run one function or row alone must remain, and a failed run must not affect the next one.

The expensive step here is the set-up, not the checks. `init()` calls `bench_.make()` and `cleanup()` calls `bench_.reset()`, and Qt Test runs both around every data row as well as around every plain function. After that, each test body calls `bench_.troisPointsClavier()`. That helper binds the pH meter and waits, for up to ten seconds, until its value appears in the channel panel. Only then does it type the three abscissae.

Some runs need that cost because they destroy what they start from, for example by emptying the points or closing the window. Others do not. `savedFileTakesTheChosenType` writes the points to a file and leaves them in the store. `farAbscissaIsNotTakenByEnter` ends by checking that `NbrePoints` is still 3 and that `mondeX.maxi` is still 20.0. Throwing the window away after such a run only makes the next one rebuild the same state.

The three types show the effect. With `type` 0, 1 and 2, the present lines make three windows and record three sets of points, and then write `mesures-0.CW3`, `mesures-1.txt` and `mesures-2.csv`. With the new lines, row 0 makes the window and records the points, and rows 1 and 2 save the same points again. The abscissa test and the "Ajuster" test go from two windows to one in the same way. These five runs therefore need two set-ups instead of five when they all pass.

I could fold the three types into one loop inside a single test. That would lose the row names in the output, and a failed `QVERIFY` on the first type would hide the results of the other two. Merging the two abscissa tests has the same drawback. I prefer to keep the functions and rows as they are and move the decision into `init()` and `cleanup()`, because the duplicated work starts there.

The rule is that a window is discarded unless the run that used it hands it on explicitly. A run does this as its last statement, through `passeFenetre`, and names the function that may take the window over. `init()` keeps the window only when the function about to run has that name. In every other case it resets whatever is left and makes a new window. A test added between two of these later cannot inherit a window by accident, and the order of the slots affects only speed.

Running one test alone still works. If only `ajusterBringsTheAxesBack` is selected, `suite_` is empty, so `init()` makes a window and `troisPoints()` records the points as today. The same holds for a single row of the save test. In that case the row hands its window to a run that never comes, so `cleanupTestCase()` has to reset the bench before it stops the instruments. Otherwise the window would outlive the simulated ports it reads from.

A failure must not leak into the next run. A failed `QVERIFY` in the test body returns before the last statement, so nothing is handed on and `cleanup()` resets the bench. A failed check inside the lambda that answers a box is different, because it returns only from the lambda and the body may still reach its end. For that reason `passeFenetre` asks `QTest::currentTestFailed()` and hands nothing on after any recorded failure. `init()` also clears `suite_` before each run, so an old name cannot stay valid.

Saving changes the window even though the points stay, so the save test has to put those changes back. It marks the data unsaved again, because otherwise the later check on `dataSaved()` would be true before the file was written. It also empties `NomFichierData`, sets `formatData` back to `DataFileFormat::Cw3` and sets `PagePermise` to false, which are the values a new `TCinetiqueMain` starts with. The save helper expects the dialog to open on its first type, and the dialog probably takes that choice from the last format written. Without the restoration, row 2 could start from the text type chosen in row 1.

The abscissa test leaves only one trace: the refused text "1E308" stays in `ClavierEdit`, and the test checks for exactly that. If the field were left as it is, the next test would type the same characters after it and enter "1E3081E308". So the field is cleared once that check has been made, and only then is the window handed to `ajusterBringsTheAxesBack`. The axis and the points need no repair, because the checks just before have confirmed them.

I do not want to trust this restoration blindly. When a window is taken over, `troisPoints()` checks that it is visible, that it holds three unsaved points, that the abscissa still runs from 0 to 20 and that the entry field is empty. The calling test wraps this in `QVERIFY`, so a run that leaves something behind makes the next one fail at its first step. Recording the points again without a word would hide such a side effect.

The window is not passed from the last save row to the abscissa test, although both use the same points. Typing an abscissa after a save exercises a sequence that neither test describes, and I would have to check how the recorder treats a point entered after the file is written. The save rows therefore name only their own function. The runs that close the window or empty the points keep the set-up they have.

No new test function is needed, since the existing checks all stay and the takeover condition is itself verified on every reuse. The cases to try by hand are the whole program, a single save row and `ajusterBringsTheAxesBack` alone, because they cover both branches of `init()` and the late reset in `cleanupTestCase()`. I would also check that a deliberately failing save row is followed by a row with a new window. The gain depends on how quickly the meter's first value arrives, so I claim no figure for it.

@@ -48,9 +48,21 @@
 
  private slots:
   void initTestCase() { QVERIFY(bench_.start()); }
-  void cleanupTestCase() { bench_.stop(); }
-  void init() { bench_.make(); }
-  void cleanup() { bench_.reset(); }
+  void cleanupTestCase() {
+    bench_.reset();  // a window handed on to a run that did not come
+    bench_.stop();
+  }
+  // A new window, unless the run before handed its own on to this function.
+  void init() {
+    reprise_ = bench_.window != nullptr && suite_ == QTest::currentTestFunction();
+    suite_.clear();
+    if (reprise_) return;
+    bench_.reset();
+    bench_.make();
+  }
+  void cleanup() {
+    if (suite_.isEmpty()) bench_.reset();
+  }
 
   void startingAgainAsksFirst_data() {
     QTest::addColumn<QString>("chemin");
@@ -166,7 +178,7 @@
     QFETCH(QString, extension);
     QFETCH(QByteArray, debut);
     TCinetiqueMain& w = *bench_.window;
-    QVERIFY(bench_.troisPointsClavier());
+    QVERIFY(troisPoints());
     const QString nom = bench_.dir.filePath(QString("mesures-%1").arg(type));
     answer_.next([nom, type](QWidget* box) { saveAs(box, nom, type); });
     w.FileSaveItem->setEnabled(true);
@@ -178,13 +190,21 @@
     QVERIFY(w.engine().dataSaved());
     for (const char* autre : {".CW3", ".txt", ".csv"})
       if (extension != autre) QVERIFY2(!QFile::exists(nom + autre), autre);
+
+    // The next type is saved from the same points, unsaved again, in a window
+    // that remembers no file.
+    w.engine().setDataSaved(false);
+    w.NomFichierData = Text();
+    w.formatData = DataFileFormat::Cw3;
+    w.PagePermise = false;
+    passeFenetre(QTest::currentTestFunction());
   }
 
   // 1E308 typed for an axis of 0..20 mL: Enter on the question answers
   // "Non", and nothing changes.
   void farAbscissaIsNotTakenByEnter() {
     TCinetiqueMain& w = *bench_.window;
-    QVERIFY(bench_.troisPointsClavier());
+    QVERIFY(troisPoints());
     bool defautNon = false;
     answer_.next([&defautNon](QWidget* box) {
       auto* m = qobject_cast<QMessageBox*>(box);
@@ -199,13 +219,17 @@
     QCOMPARE(w.store().NbrePoints, 3);
     QCOMPARE(w.store().mondeX.maxi, 20.0);
     QCOMPARE(w.ClavierEdit->text(), QString("1E308"));
+
+    // Only the refused text is left to remove: the points serve again.
+    w.ClavierEdit->clear();
+    passeFenetre("ajusterBringsTheAxesBack");
   }
 
   // Confirmed anyway, then undone: "Ajuster" (the button, or the axis'
   // context menu) brings the axes back round the points and the values.
   void ajusterBringsTheAxesBack() {
     TCinetiqueMain& w = *bench_.window;
-    QVERIFY(bench_.troisPointsClavier());
+    QVERIFY(troisPoints());
     answer_.yes();
     QTest::keyClicks(w.ClavierEdit, "1E308");
     QTest::keyClick(w.ClavierEdit, Qt::Key_Return);
@@ -248,8 +272,28 @@
   }
 
  private:
+  // Three unsaved points in the window: recorded now, or those of the run
+  // before when it handed its window on. False when they were not recorded,
+  // or when that run did not leave the window as it found it.
+  bool troisPoints() {
+    if (!reprise_) return bench_.troisPointsClavier();
+    TCinetiqueMain& w = *bench_.window;
+    return w.isVisible() && w.store().NbrePoints == 3 && !w.engine().dataSaved() &&
+           w.store().mondeX.mini == 0.0 && w.store().mondeX.maxi == 20.0 && w.ClavierEdit->text().isEmpty();
+  }
+
+  // The last step of a run that keeps its points: when the next run is one of
+  // `fonction`, it takes this window over instead of making one and waiting
+  // for the pH meter again. The caller has put back what it changed; after a
+  // failed check the window is not handed on.
+  void passeFenetre(const char* fonction) {
+    if (!QTest::currentTestFailed()) suite_ = fonction;
+  }
+
   MainWindowBench bench_;
   BoxAnswerer answer_;
+  QByteArray suite_;      // the function the window is handed on to; empty: none
+  bool reprise_ = false;  // this run took over the window of the run before
 };
 
 QTEST_MAIN(UnsavedDataWindowTest)
